The test support code gives up after fixed times: five seconds for each wait in `waitForConnectionsToEnd()`, and thirty seconds for each run of the openssl tool that makes the test certificates. On a slow or heavily loaded machine, or under an instrumented build, a healthy test can fail only because a limit ran out. Let whoever runs the tests lengthen these waits by setting `KORVALE_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

`waitForConnectionsToEnd()` waits three times. The probe gets 5000 ms in `waitForConnected(5000)`, and the two `QTest::qWaitFor` calls name no limit, so they run with Qt's default, which is also 5000 ms. `TestCertificates::openssl()` gives the tool 30000 ms in `waitForFinished(30000)`. All of these limits are fixed when the tests are compiled, so the person running the tests has no way to change them.

These limits are there to stop a hang, not to measure speed. When one runs out, both functions return false, and a test that checks the result fails in the same way as it would for a real fault. On a machine where everything runs several times slower, for example under a memory checker, the server's thread may need more than 5000 ms to take in the probe although nothing is wrong. The code cannot tell these two cases apart, but the person who starts the tests usually knows that the machine is slow.

I could simply raise the constants. That would make every real hang take longer to show on ordinary machines, and the new numbers would still be guesses for the slowest one. A parameter on `waitForConnectionsToEnd()` would have to be declared in the header and passed by the tests, which do not know how fast the machine is either. The environment is the right place, and these tests already read `KORVALE_BUILD_DIR` from it. One factor also keeps the proportion between the short waits and the long one, which separate variables for each limit would not.

The factor is a whole number from 1 to 20. Allowing less than 1 would shorten the waits, which serves no purpose here. The upper bound catches a mistyped number, and it keeps the products small: 20 times 30000 is 600000 ms, well inside an `int`. I reject a value outside the range and do not clamp it, because someone who writes 500 probably believes that the number is milliseconds or a percentage, and a warning corrects that better than a silent 20 would.

Take a run of the openssl tool that needs 40 seconds. Today `waitForFinished(30000)` returns false, `m_error` is filled in and the function returns false. With the variable set to 3, the limit is 90000 ms, the tool finishes inside it, and the result then depends on its exit status and exit code as it should. With the variable unset, the factor is 1, the limit is 30000 ms again, and the same run fails as it does now.

The connection waits work the same way. Suppose the last connection ends 8 seconds after the final wait begins. Today that wait returns false after 5000 ms. With a factor of 4 the limit is 20000 ms, and the wait returns true soon after the count reaches 0. A larger factor does not slow a passing test, because each of these waits returns once its condition holds. Only a failing wait takes longer.

An empty value counts as unset, since scripts often pass on a variable without a value. Text such as "2.5" or "fast" does not convert with `toInt`, and "0" converts but lies below the range. Each of these gives a warning that quotes the value and names the accepted range, and the factor is then 1. A typing mistake therefore leaves the usual limits in force and does not stop the tests.

I read the variable each time a limit is needed and do not keep it in a static. Reading it is cheap next to a network wait or a child process, and a test can then set the variable and see the effect within the same process. The price is that a bad value warns again for every openssl run, which I accept. In `waitForConnectionsToEnd()` I read it once at the start, so that its three waits share one limit and a bad value gives one warning per call.

Some things around this need care. The comment in `openssl()` speaks of 30 seconds, which is no longer true once a factor is set, so it has to speak of the limit. The header says that `waitForConnectionsToEnd()` gives up within a few seconds, which still describes the default. The `Timeout` that `writeConnectorSettings` takes as `timeoutSeconds` is the client's own behaviour, and tests may depend on it, so the factor should not touch it. Qt Test also has its own limit for a test function, five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well.

A test should pin down that an unset variable, an empty one and "1" all leave the limits as they are, and that "0", "21" and "fast" each give the warning and the usual limits. For a real factor, a connection held open for about 7 seconds should make `waitForConnectionsToEnd()` return false without the variable and true with it set to 3. That test is slow, so it probably belongs outside the quick runs.

@@ -11,6 +11,37 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Set to a whole number from 1 to MaxWaitFactor, this environment variable
+// makes the waits below that many times as long, for slow machines and
+// instrumented builds. A wait still ends as soon as what it waits for is there.
+const char* const WaitFactorVariable = "KORVALE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The usual limits, in milliseconds.
+constexpr int ConnectionWaitMs = 5000;
+constexpr int OpensslWaitMs = 30000;
+
+// The limit with the factor applied. A value that cannot be used gives a
+// warning and the usual limit; an empty one counts as not set.
+int scaledWait(int milliseconds)
+{
+    const QString value = qEnvironmentVariable(WaitFactorVariable);
+    if (value.isEmpty())
+        return milliseconds;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the usual limits apply",
+                 WaitFactorVariable, qPrintable(value), MaxWaitFactor);
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -95,26 +126,32 @@
 {
     // Connections are accepted in the order they were made: once the server
     // has taken in a connection of our own, it has taken in every earlier one.
+    // Each of the three waits may take the whole limit.
+    const int limit = scaledWait(ConnectionWaitMs);
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!probe.waitForConnected(5000))
+    if (!probe.waitForConnected(limit))
         return false;
     // The probe's local port is the peer port the server sees, which is how it is recognised in
     // m_peerPorts. It has to be read before abort(), which resets it.
     const quint16 mine = probe.localPort();
-    if (!QTest::qWaitFor([&] {
-            QMutexLocker lock(&m_connectionsMutex);
-            return m_peerPorts.contains(mine);
-        }))
+    if (!QTest::qWaitFor(
+            [&] {
+                QMutexLocker lock(&m_connectionsMutex);
+                return m_peerPorts.contains(mine);
+            },
+            limit))
         return false;
     // The probe is counted as live too; left open, it would keep the count above 0 and the wait
     // below would time out. QTest::qWaitFor keeps this thread's events running, so a client living
     // here can finish closing.
     probe.abort();
-    return QTest::qWaitFor([&] {
-        QMutexLocker lock(&m_connectionsMutex);
-        return m_liveConnections == 0;
-    });
+    return QTest::qWaitFor(
+        [&] {
+            QMutexLocker lock(&m_connectionsMutex);
+            return m_liveConnections == 0;
+        },
+        limit);
 }
 
 ScriptedServer::~ScriptedServer()
@@ -298,9 +335,11 @@
     p.setWorkingDirectory(m_folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // A program that cannot start or runs past 30 seconds fails the first check. A crash is
-    // checked before the exit code, which means nothing then.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A program that cannot start or runs past the limit (30 seconds, unless the environment
+    // lengthens it) fails the first check. A crash is checked before the exit code, which means
+    // nothing then.
+    if (!p.waitForFinished(scaledWait(OpensslWaitMs)) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1: %2 %3")
                       .arg(arguments.first(), p.errorString(), QString::fromLocal8Bit(p.readAll()));
         return false;
